The drawing tests barely cover a chord drawn without its stem. The accent test only checks that the accent and the stem line are gone, so a stray flag, or a head, sharp or ledger line that is lost or moved, would pass there. Please pin down stemless drawing for low and high eighth-note chords. Chords whose stem is drawn separately depend on it.

DrawChordOf passes true as the second argument of DrawChord every time, so a test that goes through this helper always gets the stem. The accent test therefore builds its own RecordingDeviceContext and calls DrawChord with false for the stems. It then checks two things: that no "*" text appears and that Stems is empty. Neither check says anything about the flag, and neither notices whether the heads, accidentals and ledger lines are still there.

NoteChord.h says that the stem note carries the stem, its flag and the step's accent, while every note is drawn either way. The useful expectation is therefore a comparison: the same chord drawn with and without its stem should differ in the stem and flag and agree in its other symbols and lines. I prefer this to writing out the coordinates again, because the subject here is what the missing stem leaves untouched, not where a head sits. For that I give DrawChordOf a withStems parameter that comes last and defaults to true. A call with one or two arguments then draws exactly what it draws today, and the accent test can use the helper instead of its own context.

I choose two eighth-note chords so that both stem directions are probably exercised. C5 with F#5 lies low and should stem up; C#6 with A6 lies high and should stem down. Each chord has two heads, one sharp and one ledger line: C5 needs the line below the staff and A6 the line above it. Eighths matter because a quarter has no flag to lose.

For the chord at step 0, DrawChordOf(*low) should give one stem, one flag, two "I" texts, one "=" text and one horizontal line. Today the helper offers no way to ask for the same chord without the stem. With DrawChordOf(*low, false, false) the stems and flags should both be empty, while the two heads, the sharp and the ledger line keep their positions. In the accent test, DrawChordOf(*high, false, false) passes DrawChord the same two false values as the direct call does, so its two checks keep their meaning.

A comparison of two drawings passes trivially if both are empty, so the test first requires the expected counts from the drawing with the stem. The heads and sharps are compared by position with std::is_permutation, because the order in which a chord draws its notes is not what this test is about. With one ledger line per chord, comparing its two ends is enough. I leave colours out: a stemless note may show its hover or selection state differently, and nothing is hovered or selected here. The test also leaves the accent alone, since the accent test already checks that it disappears with the stem.

@@ -28,10 +28,12 @@
         song = MakeSong(4, 4);
     }
 
-    // Draws the chord of the note as a bar draws a chord on its own.
-    static RecordingDeviceContext DrawChordOf(const Note& note, bool noAccent = false) {
+    // Draws the chord of the note as a bar draws a chord on its own, or without its stem when
+    // withStems is false.
+    static RecordingDeviceContext DrawChordOf(const Note& note, bool noAccent = false,
+                                              bool withStems = true) {
         RecordingDeviceContext dc;
-        note.GetChord()->DrawChord(dc, true, noAccent);
+        note.GetChord()->DrawChord(dc, withStems, noAccent);
         return dc;
     }
 
@@ -413,11 +415,46 @@
     EXPECT_EQ(Where(accents[0]), (Point{above.x - 10, above.y - 96 + 10}))
         << "over the head when the stem hangs down";
 
-    RecordingDeviceContext stemless;
     // Drawing without stems also drops the accent, whose place depends on the stem.
-    high->GetChord()->DrawChord(stemless, false, false);
+    const RecordingDeviceContext stemless = DrawChordOf(*high, false, false);
     EXPECT_TRUE(stemless.TextsEqual("*").empty()) << "the accent follows the stem";
     EXPECT_TRUE(Stems(stemless).empty());
 }
 
+TEST_F(NoteDrawingTest, AChordWithoutItsStemLosesTheFlagButKeepsHeadsSharpsAndLedgerLines) {
+    MelodicBar& bar = Treble(*song);
+    // A low and a high chord of eighths, each with two heads, one sharp and one ledger line.
+    Put(bar, 0, "C5", 8);
+    Note* low = Put(bar, 0, "F#5", 8);
+    Put(bar, 24, "C#6", 8);
+    Note* high = Put(bar, 24, "A6", 8);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    const auto samePlace = [](const Call& a, const Call& b) { return Where(a) == Where(b); };
+    const std::pair<const char*, size_t> glyphs[] = {{"I", 2u}, {"=", 1u}};
+    for (const Note* note : {low, high}) {
+        const RecordingDeviceContext full = DrawChordOf(*note);
+        const RecordingDeviceContext bare = DrawChordOf(*note, false, false);
+        EXPECT_EQ(Stems(full).size(), 1u);
+        EXPECT_EQ(Flags(full).size(), 1u) << "one flag for the whole chord";
+        EXPECT_TRUE(Stems(bare).empty());
+        EXPECT_TRUE(Flags(bare).empty()) << "the flag follows the stem";
+
+        for (const auto& [glyph, count] : glyphs) {
+            const auto drawn = full.TextsEqual(glyph);
+            const auto kept = bare.TextsEqual(glyph);
+            ASSERT_EQ(drawn.size(), count) << glyph;
+            EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), kept.begin(), kept.end(),
+                                            samePlace))
+                << glyph;
+        }
+        const auto ledgers = HorizontalLines(full);
+        const auto keptLedgers = HorizontalLines(bare);
+        ASSERT_EQ(ledgers.size(), 1u);
+        ASSERT_EQ(keptLedgers.size(), 1u);
+        EXPECT_EQ(keptLedgers[0].from, ledgers[0].from);
+        EXPECT_EQ(keptLedgers[0].to, ledgers[0].to);
+    }
+}
+
 }  // namespace
